When the dispatch drops a message, the empty task it returns looks the same as one from an update that did change something. This happens when the chat screen has gone, when a box comes from an older chat generation, and when a case of the dispatch finds no payload to take. The runtime then cannot tell that its windows may stay as they are, and does display work for a message that had no effect. Messages dropped for these reasons should be reported as having changed nothing shown. Messages that are applied should behave as they do today.

The dispatch has several ways to give up on a message before it touches the state, and all but one, the box with nothing to take and its `Task{}`, end in `return {}`. That expression builds a default `Task`, which holds no work and does not carry the unchanged mark. An applied message that needs no follow-up work, such as a plugin result stored in the chat state, ends in exactly the same value. The caller therefore gets one answer for two different situations, and has to assume that something shown may have changed.

The toolkit already has a way to express the difference. `Task::unchanged()` says that the update left everything the view, title, theme, style and subscriptions read as it was, and the runtime then keeps elements, layout and drawing as they stand. `TaskNode::unchanged` defaults to false, so silence means "in doubt". In the drop paths there is no doubt: the code returns before it writes any field of the state. The cause is simply that nobody states what is known there.

The clearest case is a stale `Boxed` message. The code compares `box->chat_generation` with `app.chat_generation`, and its own comment says that a task made under another generation changes nothing. Suppose the box carries generation 1 while the application is at generation 2. Today the dispatch returns a task with 0 units and `is_unchanged()` false, which contradicts the comment above it. With the new lines the same input still gives no work, but `is_unchanged()` is true.

The second family is messages that arrive after the chat screen has gone. `on_plugins_changed`, `on_plugin_finished` and `on_retry_due` all ask `chat_screen(app)` first and do nothing without a chat state. Take a `retry_due` message with local id 7 while no chat screen exists: the outbox is never reached, yet the present answer is an unmarked empty task. The new `on_retry_due` returns the marked one in that case. With a chat screen it still calls `outbox_retry_due` and returns a plain empty task.

The third family is a message whose payload is absent or has another type. `with` handles this for payloads in an `AnyBox`, while the payloads with their own place in the variant are checked by hand in each case with `get`. The plugin and chat boxes have a second check, because the box may be there with nothing left to take. In all of these the handler does not run, so the same statement about the state holds.

I want one name for this outcome, so I add `dropped()`, which returns `Task::none().unchanged()`. Writing that expression at every site would work, but a reader would have to work out each time why the mark is justified. A named function gives the rule one home: it may be used only where nothing has been applied yet. It also makes `return {}` meaningful again, as the answer of an update that did its job and has no work to start.

For the hand-written checks I prefer two small helpers next to `with` over sprinkling the new return value through the switch. `with_held` covers payloads that sit directly in the variant, such as `CallRuntime`, `bool`, `TwoBytes` and `UpdateEvent`. `with_opened` covers a box that is opened by `chat::take_boxed`, and drops the message both when the box is missing and when it yields nothing. Each helper owns its failure path, so a case only says what to do with a payload it really has.

`with_held` passes the payload by reference. Some handlers move out of it, as `on_call_runtime_event` does with the event, and others only read a `bool` or two bytes. A reference lets each lambda choose, and it preserves the present behaviour, where the code works on the pointer that `get` returns into the message. The message is owned by `app_update_match` for the whole call, so the reference stays valid while the handler runs.

An alternative is to leave the dispatch alone and have `app_update` treat every task without units as unchanged. That would be wrong. `window_was_maximized` writes `app.maximize_on_show` and returns no work, and `on_plugins_changed` can replace the notice and also return no work. Having nothing to start and having changed nothing are separate facts, so the mark has to come from the place that knows the second one.

I keep the mark narrow on purpose. A successful `window_was_maximized` stays unmarked, even when the value happens to equal the old one, and so does a retry that reaches the outbox. The `default` case also stays unmarked. It is reached after `apply_request_result` has declined the message, and whether that function always leaves the state alone when it declines still has to be checked. The toolkit's advice is to return the task unmarked when in doubt, so I follow it and say so in the comment.

Nested messages need no extra handling. The content of a current box goes back through `app_update_match`, and its answer is returned as it is, so a box of the right generation around a stale box gives the marked task of the inner level. A batch has the mark when all its parts do, according to the toolkit. A batch made only of dropped messages can therefore stay quiet, while one applied message in it is enough to leave the whole unmarked.

The tray kind stays written out by hand, because it accepts two payloads. It looks for `TwoBytes` first and for a `CloseRequest` only when the pair is absent, and forcing that into a single helper would hide the order. Only its final return changes, for a tray message that carries neither. Both successful paths call the same functions with the same arguments as before.

Callers see one difference, which is `is_unchanged()` on the task of a dropped message. The tests that send such messages through `app_update_match` and expect 0 units should still hold, because marking a task is meant to say something about the display and not to add work. `app_update` probably uses the same mark when it decides whether to raise the chat screen's revision, so a stale answer should no longer force that either. The after-update passes can still start work after a dropped message, and I leave that decision to them.

A test should pin down both sides of the line. A box with an older generation, a `retry_due` without a chat screen and a `call_runtime` message without payload should each give 0 units and a marked task. On the other side, a `window_was_maximized` message carrying `true` should set `maximize_on_show` and come back unmarked, and a plugin failure delivered to a live chat screen should set the notice and come back unmarked. The second group matters most, since a wrong mark there would leave an outdated window on display.

@@ -53,11 +53,16 @@
 // An update longer than this is recorded as slow.
 constexpr auto update_budget = std::chrono::milliseconds(16);
 
+// The answer to a message that is dropped before anything of it is applied: no work, and the mark
+// that lets the windows stay as they are. Only for paths that have not touched the state; an
+// update that was applied and has nothing to start returns a plain empty task instead.
+Task dropped() { return Task::none().unchanged(); }
+
 // A failure leaves the plugin lists as they were and only puts the error in the notice. An answer
 // that arrives after the chat screen has gone is dropped.
 Task on_plugins_changed(App& app, PluginsChanged changed) {
   chat::ChatState* chat = chat_screen(app);
-  if (!chat) return {};
+  if (!chat) return dropped();
   if (changed.outcome) {
     chat::apply_plugins_changed(*chat, chat_plugin_summaries(changed.outcome->installed),
                                 std::move(changed.outcome->catalogue));
@@ -68,13 +73,16 @@
 }
 
 Task on_plugin_finished(App& app, PluginFinished finished) {
-  if (chat::ChatState* chat = chat_screen(app))
-    chat::apply_plugin_result(*chat, finished.target, std::move(finished.outcome));
+  chat::ChatState* chat = chat_screen(app);
+  if (!chat) return dropped();
+  chat::apply_plugin_result(*chat, finished.target, std::move(finished.outcome));
   return {};
 }
 
 Task on_retry_due(App& app, std::uint64_t local_id) {
-  if (chat::ChatState* chat = chat_screen(app)) chat::outbox_retry_due(chat->outbox, local_id);
+  chat::ChatState* chat = chat_screen(app);
+  if (!chat) return dropped();
+  chat::outbox_retry_due(chat->outbox, local_id);
   return {};
 }
 
@@ -114,8 +122,28 @@
 template <class T, class F>
 Task with(AppMessage& message, F handle) {
   auto payload = message.take_payload<T>();
-  if (!payload) return {};
+  if (!payload) return dropped();
   return handle(std::move(*payload));
+}
+
+// The same for a payload that has its own place in the message's variant. The handler gets it by
+// reference, still inside the message, and may move from it.
+template <class T, class F>
+Task with_held(AppMessage& message, F handle) {
+  T* payload = message.get<T>();
+  if (!payload) return dropped();
+  return handle(*payload);
+}
+
+// The same for a shared box in the variant, which is opened first: the handler gets the content,
+// and a box with nothing to take drops the message like a missing one.
+template <class Box, class F>
+Task with_opened(AppMessage& message, F handle) {
+  return with_held<Box>(message, [&](Box& box) {
+    auto content = chat::take_boxed(box);
+    if (!content) return dropped();
+    return handle(std::move(*content));
+  });
 }
 
 }  // namespace
@@ -126,9 +154,9 @@
   if (auto handled = apply_request_result(app, message)) return std::move(*handled);
   switch (message.kind) {
     case K::call_runtime:
-      if (auto* runtime = message.get<CallRuntime>())
-        return on_call_runtime_event(app, runtime->generation, std::move(runtime->event));
-      return {};
+      return with_held<CallRuntime>(message, [&](CallRuntime& runtime) {
+        return on_call_runtime_event(app, runtime.generation, std::move(runtime.event));
+      });
     case K::call_authorized:
       return with<tasks::CallAuthorized>(message, [&](tasks::CallAuthorized a) { return on_call_authorized(app, std::move(a)); });
     case K::popout:
@@ -146,8 +174,7 @@
     case K::booted:
       return with<SessionResult>(message, [&](SessionResult r) { return on_booted(app, std::move(r)); });
     case K::offline_probed:
-      if (const bool* reached = message.get<bool>()) return on_offline_probed(app, *reached);
-      return {};
+      return with_held<bool>(message, [&](bool reached) { return on_offline_probed(app, reached); });
     case K::offline_tick: return on_offline_tick(app);
     case K::offline_retry: return on_offline_retry(app);
     case K::login:
@@ -155,32 +182,28 @@
     case K::authed:
       return with<SessionResult>(message, [&](SessionResult r) { return on_authed(app, std::move(r)); });
     case K::chat:
-      if (auto* box = message.get<ChatBox>())
-        if (auto inner = chat::take_message(*box)) return forward_chat_message(app, std::move(*inner));
-      return {};
-    case K::boxed: {
-      // A chat-screen task made under another chat generation changes nothing.
-      auto* box = message.get<Boxed>();
-      if (!box || box->chat_generation != app.chat_generation) return {};
-      auto inner = chat::take_boxed(box->inner);
-      // The content goes to the dispatch and not to app_update, because the update that brought
-      // the box already times it and runs the passes. A box inside a box is opened one level per
-      // call, and each level is checked against the chat generation.
-      return inner ? app_update_match(app, std::move(*inner)) : Task{};
-    }
+      return with_held<ChatBox>(message, [&](ChatBox& box) {
+        auto inner = chat::take_message(box);
+        return inner ? forward_chat_message(app, std::move(*inner)) : dropped();
+      });
+    case K::boxed:
+      return with_held<Boxed>(message, [&](Boxed& box) {
+        // A chat-screen task made under another chat generation changes nothing, and says so.
+        if (box.chat_generation != app.chat_generation) return dropped();
+        auto inner = chat::take_boxed(box.inner);
+        // The content goes to the dispatch and not to app_update, because the update that brought
+        // the box already times it and runs the passes. A box inside a box is opened one level per
+        // call, and each level is checked against the chat generation.
+        return inner ? app_update_match(app, std::move(*inner)) : dropped();
+      });
     case K::send_finished:
       return with<tasks::SendFinished>(message, [&](tasks::SendFinished f) { return on_send_finished(app, std::move(f)); });
     case K::retry_due:
-      if (const std::uint64_t* id = message.get<std::uint64_t>()) return on_retry_due(app, *id);
-      return {};
+      return with_held<std::uint64_t>(message, [&](std::uint64_t id) { return on_retry_due(app, id); });
     case K::plugins_changed:
-      if (auto* box = message.get<PluginsChangedBox>())
-        if (auto changed = chat::take_boxed(*box)) return on_plugins_changed(app, std::move(*changed));
-      return {};
+      return with_opened<PluginsChangedBox>(message, [&](PluginsChanged c) { return on_plugins_changed(app, std::move(c)); });
     case K::plugin_finished:
-      if (auto* box = message.get<PluginFinishedBox>())
-        if (auto finished = chat::take_boxed(*box)) return on_plugin_finished(app, std::move(*finished));
-      return {};
+      return with_opened<PluginFinishedBox>(message, [&](PluginFinished f) { return on_plugin_finished(app, std::move(f)); });
     case K::viewer_loaded:
       return with<tasks::ViewerLoaded>(message, [&](tasks::ViewerLoaded l) { return forward_viewer_loaded(app, std::move(l)); });
     case K::viewer_video:
@@ -190,8 +213,10 @@
     case K::batch:
       return with<std::vector<AppMessage>>(message, [&](std::vector<AppMessage> list) { return on_batch(app, std::move(list)); });
     case K::window_was_maximized:
-      if (const bool* maximized = message.get<bool>()) app.maximize_on_show = *maximized;
-      return {};
+      return with_held<bool>(message, [&](bool maximized) {
+        app.maximize_on_show = maximized;
+        return Task{};
+      });
     case K::window_sized:
       return with<WindowSized>(message, [&](WindowSized s) { return on_window_sized(app, s); });
     case K::window_minimized:
@@ -208,19 +233,19 @@
     // there is none.
     case K::idle_check: return on_idle_check(app, app.idle_time ? app.idle_time() : notify::idle_seconds());
     case K::window:
-      if (auto* op = message.get<TwoBytes>()) return on_window_message(app, op->first, op->second);
-      return {};
+      return with_held<TwoBytes>(message, [&](TwoBytes op) { return on_window_message(app, op.first, op.second); });
     case K::update:
-      if (auto* event = message.get<update::UpdateEvent>()) return apply_update_message(app, std::move(*event));
-      return {};
+      return with_held<update::UpdateEvent>(
+          message, [&](update::UpdateEvent& event) { return apply_update_message(app, std::move(event)); });
     case K::tray:
       // This kind carries one of two payloads: a pair of bytes, or a boxed close request, which is
       // looked for only when the pair is absent.
       if (auto* tray = message.get<TwoBytes>()) return apply_tray_message(app, tray->first, tray->second);
       if (const auto* close = message.boxed_as<CloseRequest>()) return on_close_request(close->window);
-      return {};
+      return dropped();
     // A kind that neither apply_request_result nor a case above takes ends here without work, so a
-    // new kind needs its place in one of the two.
+    // new kind needs its place in one of the two. The task stays unmarked: nothing here knows what
+    // apply_request_result did before it declined the message.
     default: return {};
   }
 }
